Building a second gamepad hook over a pad that already has one pushes the first out of use. The new hook talks straight to the pad, so the first hook's overrides are skipped, and when the second is destroyed the port goes back to the bare pad although the first hook is still alive. Let a new hook stand on the gamepad hook that currently tops the same pad's port, forward through it, report it as its attached device, and give the port back to it on leaving. A hook taken out of such a stack should forward straight to the pad.

The GamePadHook constructor hands the pad to its base as both the device pointer and the interface pointer, then calls SetTopHook(this) when the pad has an identifier and a manager exists. It never asks what is already in front of that port. RemoveFromChain clearly expects a chain, since it clears m_lower and m_upper at its end, but the constructor fills neither link. Nothing here ever records that one hook stands on another.

Take a pad with identifier 0 and two hooks built over it, A first and then B. Under the present lines, the top hook of port 0 is B, B's m_attached is the pad, and B's m_lower is null. A call on B goes to the pad and never passes through A, so whatever A overrides has no effect for anyone who asks the top hook. When B is destroyed, m_lower is null, so the fallback to m_attached puts the pad on the port, and A stays alive but unused.

With the new constructor, B finds A on port 0, sets its own m_lower to A and A's m_upper to B, and points both m_attached and m_attachedInterface at A before it takes the port. B.GetAttachedDevice() then gives A instead of the pad. When B leaves, m_lower is A, so the port returns to A. If A leaves first, B has to inherit A's target, the pad, and keep the port. RemoveFromChain should already do that for an upper hook, and a test should confirm it.

The constructor is the right place because it is where a hook claims the port, and it can link without any new call for the user. TimeFilteredGamePad also builds through GamePadHook(pad), so it gains the same stacking. The alternative is to let a hook be built over another hook, but the constructor takes a GamePad*, which a hook is not, so that would need a different interface. Asking the manager for the current top hook keeps the existing signature and leaves callers as they are.

Linking must not happen blindly. The port's top device may be the bare pad, so I test it with IsAKindOf before casting it to GamePadHook. It may also be a hook over some other pad that carries the same identifier, and forwarding through that one would read the wrong device. I therefore follow GetAttachedDevice down through the hooks and compare the device at the bottom with the pad passed in. If someone has put a lower hook back on the port by hand, that hook already has an upper link, and I don't overwrite it. In these cases the new hook attaches to the pad and takes the port, as it does today.

Stacking brings one new lifetime problem. RemoveFromChain leaves the attached pointers alone, which is harmless while they name the pad. Once B can stand on A, taking B out of the chain, destroying A and then using B would forward into a dead object, and even B's destructor would do so through GetID. So a hook that leaves with a lower link takes over the device and interface pointers of the lowest link. For A and B, B then points at the pad, which has to outlive both of them anyway. It still forwards, only without A in between.

This step comes after the neighbours are joined and the port is given back, and it has to come before m_lower is cleared, because it walks the lower links. It changes both pointers together, so they keep naming the same object. A hook with no lower link keeps its pointers unchanged.

A test should build two hooks over one registered pad and check the top hook, the attached device, and that an IsDown override in the first hook shows through the second. It should destroy them in both orders, expecting the first hook and then the pad on the port in one order, and the second and then the pad in the other. It should also take the upper hook out, destroy the lower one, and check that the upper one still reads the pad. Finally, a hook over a different pad with the same identifier should stay attached to its own pad.

@@ -10,8 +10,9 @@
 // Puts a forwarding layer in front of a pad. InteractiveDeviceHook holds the device pointer,
 // InteractiveDeviceHookBase adds the interface pointer and the chain links, and GamePadHook sends
 // each gamepad call through the interface pointer to the next layer down. Both pointers must name
-// the same object, so RemoveFromChain changes them together. The type tests climb the hook's own
-// classes one name at a time and do not ask the attached pad.
+// the same object, so the GamePadHook constructor and RemoveFromChain change them together. A hook
+// built over a pad that already has a gamepad hook on its port stands on that hook. The type tests
+// climb the hook's own classes one name at a time and do not ask the attached pad.
 bool InteractiveDeviceHook::IsAKindOf(const char* name) const {
     return std::strcmp(name, kTypeName) == 0 || InteractiveDevice::IsAKindOf(name);
 }
@@ -53,8 +54,14 @@
                                                    : m_attached);
         }
     }
-    // Only the links are cleared. The attached pointers stay, so a hook taken out of the chain
-    // still forwards.
+    // A hook taken out of the chain still forwards, but straight to the device: the hooks it stood
+    // on may be destroyed before it.
+    if (m_lower != nullptr) {
+        const InteractiveDeviceHookBase* lowest = m_lower;
+        while (lowest->m_lower != nullptr) lowest = lowest->m_lower;
+        m_attached = lowest->m_attached;
+        m_attachedInterface = lowest->m_attachedInterface;
+    }
     m_lower = nullptr;
     m_upper = nullptr;
 }
@@ -62,6 +69,18 @@
 // The template bodies live in this source file, so a hook over another interface needs its own
 // instantiation here.
 template class InteractiveDeviceHookBase<GamePadInterface>;
+
+namespace {
+
+// Follows the attached devices down to the first one that is not a hook.
+InteractiveDevice* FindDeviceBelowHooks(InteractiveDevice* device) {
+    while (device != nullptr && device->IsAKindOf(InteractiveDeviceHook::kTypeName)) {
+        device = static_cast<InteractiveDeviceHook*>(device)->GetAttachedDevice();
+    }
+    return device;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // GamePadHook
@@ -73,9 +92,24 @@
     // The pad must not be null. The base constructor has already stored both pointers, so
     // forwarding works before the hook is registered. A pad without an identifier still gets a
     // working hook, but no port is changed.
-    if (pad->GetID() != kNoID && InteractiveDeviceManager::pRef != nullptr) {
-        InteractiveDeviceManager::pRef->SetTopHook(this);
-    }
+    InteractiveDeviceManager* manager = InteractiveDeviceManager::pRef;
+    const uint8_t port = pad->GetID();
+    if (port == kNoID || manager == nullptr) return;
+    if (port < manager->GetDeviceCount()) {
+        InteractiveDevice* top = manager->GetTopHook(port);
+        if (top != nullptr && top->IsAKindOf(kTypeName)) {
+            // Stand on the present top hook, unless it belongs to another pad with the same
+            // identifier or already has a hook above it.
+            GamePadHook* lower = static_cast<GamePadHook*>(top);
+            if (lower->m_upper == nullptr && FindDeviceBelowHooks(lower) == pad) {
+                m_lower = lower;
+                lower->m_upper = this;
+                m_attached = lower;
+                m_attachedInterface = lower;
+            }
+        }
+    }
+    manager->SetTopHook(this);
 }
 
 bool GamePadHook::IsAKindOf(const char* name) const {
